The tests for refused conversions in stepctl look at out.json alone once the program has exited. A refusal that left behind a half-made output under another name, forgot a temporary file or spoiled its own input would still pass. Please make these tests notice any change to the files directly in the folder where stepctl runs. They should also cover refusals whose output does not exist yet and refusals whose output is the input itself. Users convert scripts in place, so a refused conversion that costs them the script is the worst outcome. The program's behaviour stays as it is.

The refuses test prepares its input files, writes "as it was" to out.json, runs stepctl with the arguments of the row, and expects status 2, the right error fragment and empty standard output. Its last check compares out.json with "as it was". That check is right for a row that names out.json as the output, but it is the only one that looks at the folder after the run.

The gap is clearest with a row that does not write to out.json. The "no such folder" row names none/out.json, and out.json in the test folder stays untouched whatever the program does with that path. The same holds for a temporary file: if stepctl wrote one beside out.json and did not remove it when refusing, out.json would still hold its old bytes and the test would pass. The cause is that the test watches one fixed name, while a faulty refusal can do its harm under any name.

I considered adding a column to the data with the file that each row must leave alone. That would cover the output a row names, but it would miss a temporary file, whose name the test cannot know in advance. Comparing the whole folder before and after the run needs no extra column, and it applies to the existing rows as well as the new ones. So I add a small helper, folderContents, which returns a QMap from file name to content, and refuses calls it once right before the run and once after it.

The helper lists files with QDir::Files | QDir::Hidden, because a temporary file may well have a name that starts with a dot. It does not list folders or look into them. StepctlFolder points XDG_DATA_HOME at a .data folder inside the test folder, and whether the program creates that folder has nothing to do with a refused conversion. The first snapshot has to come after the last write of the setup, the one to out.json, or the test would count its own preparation as a change.

Watching the folder helps most when there are rows that can show these faults, so I add two groups. The first names an output that does not exist: bad.json to new.qms, and cut.qms to new.json. The second names the input as the output: bad.json, damaged.qms and clean.json, each with a --to that asks for the other form. The clean.json row also passes --plugin none.so. It matters because the script itself is good there, so only the missing plug-in stands between the program and an overwritten file.

Take the arguments convert clean.json clean.json --to binary --plugin none.so, and suppose a faulty stepctl overwrites clean.json before it reports none.so and exits with 2. With the present checks the status, the error and out.json are all as expected, so such a run passes. With the snapshots, the two contents of clean.json differ and the test fails with the name clean.json. Likewise, if convert bad.json new.qms left an empty new.qms behind, out.json would not reveal it, but the list of names after the run would have new.qms in addition to those before.

I compare the names first and the contents second. QCOMPARE on the keys reports a file that appeared or vanished, and QVERIFY2 in the loop then gives the name of a file whose content changed. Comparing the two maps in one QCOMPARE would be shorter, but its failure message would probably say only that the values are not the same. The existing check of out.json stays, since it states the fixed expected content directly and does not depend on the helper.

The error fragments of the new rows should be the ones that the same faults give with other outputs, because a fault in the input does not depend on where the result goes. The damaged row expects "stepctl: damaged.qms: offset 14: ", just as the row that runs damaged.qms does. The comment at the top of the file promises only that an existing output survives a refusal, so it gains a sentence about the other files. QMap needs its own include, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * errors and exit status. The tests check that a round trip gives back the JSON byte for byte.
  * They check that the form is taken from the content when reading and from the name or --to when
  * writing. They also check that a refused conversion exits with 2 and leaves an existing output
- * file as it was.
+ * file as it was. The refusal must leave the other files of the folder as they were too, and add
+ * none.
  */
 #include "tests/support/StepctlFolder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -48,6 +50,16 @@
     Run run(const QStringList &arguments, const QByteArray &input = QByteArray())
     {
         return m_folder->run(arguments, input);
+    }
+
+    // The files directly in the folder, hidden ones too, each name with its content.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents.insert(name, m_folder->contentOf(name));
+        return contents;
     }
 
     // init recreates this before every test function, so each test starts in a new folder that
@@ -149,6 +161,18 @@
     row("missing plug-in", {"convert", "clean.json", "out.json", "--plugin", "none.so"}, "none.so");
     row("no such folder", {"convert", "clean.json", "none/out.json"},
         "stepctl: none/out.json cannot be written: ");
+    // The output does not exist yet, and a refusal must not create it.
+    row("bad JSON to a new file", {"convert", "bad.json", "new.qms"},
+        "stepctl: bad.json: line 1, column 1: ");
+    row("cut off to a new file", {"convert", "cut.qms", "new.json"},
+        "stepctl: cut.qms: offset 10: the content should have ");
+    // The output is the input itself, and a refusal must not cost its content.
+    row("bad JSON in place", {"convert", "bad.json", "bad.json", "--to", "binary"},
+        "stepctl: bad.json: line 1, column 1: ");
+    row("damaged in place", {"convert", "damaged.qms", "damaged.qms", "--to", "json"},
+        "stepctl: damaged.qms: offset 14: ");
+    row("missing plug-in in place",
+        {"convert", "clean.json", "clean.json", "--to", "binary", "--plugin", "none.so"}, "none.so");
     row("run what is damaged", {"run", "damaged.qms"}, "stepctl: damaged.qms: offset 14: ");
 }
 
@@ -166,6 +190,8 @@
     m_folder->write("damaged.qms", QByteArray(bytes).replace("list.sort", "list.tort"));
     m_folder->write("newer.qms", QByteArray(bytes).replace(8, 2, "\x01\x02"));
     m_folder->write("out.json", "as it was");
+    // Taken after the last write above, so that any difference later comes from the run.
+    const QMap<QString, QByteArray> before = folderContents();
     const Run result = run(arguments);
     QCOMPARE(result.status, 2);
     QVERIFY2(result.errors.contains(error), qPrintable(result.errors));
@@ -173,6 +199,12 @@
     // Each row, even those that fail before any output is opened, must leave the existing out.json
     // exactly as it was.
     QCOMPARE(m_folder->contentOf("out.json"), QByteArray("as it was"));
+    // The same goes for the rest of the folder: no new output, no temporary file, and no input
+    // that has changed. The names come first, so that a failure tells which file is at fault.
+    const QMap<QString, QByteArray> after = folderContents();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
 }
 
 void TestStepctlConvert::explainsItself()
